The tests say too little about what FromGbkField actually shows. Most of its checks only convert back with ToGbk, and that passes even if every byte is shown as a raw byte character, so a field that marks ordinary Chinese text would go unnoticed. Only one ASCII-only string has its characters checked. Please cover single-line fields as thoroughly as ordinary text: they should show the same characters as FromGbk, except that carriage return and line feed appear as raw byte characters, including directly after a lone lead byte and between Chinese words.

The weakness is in what a round trip can prove. ToGbk maps every raw byte character back to its byte, so `ToGbk(FromGbkField(bytes)) == bytes` holds for any output that spells those bytes, whether as characters or as raw byte characters. A FromGbkField that returned RawByteChar for each byte would satisfy that check completely, yet the user would see nothing but marked bytes in the field. The check proves that no byte is lost, and it says nothing about what is displayed.

The one place where the shown characters of a field are compared exactly is the string `"a\rb\nc\td"`. It consists of ASCII letters, a tab and the two line break characters. It therefore pins down the basic rule, but it contains no Chinese character and no lone lead byte. These are the inputs where a decoder for a double-byte code page can go wrong, and they are also the inputs that this conversion exists for.

The word 前进 shows the gap. In GBK it is four bytes, and FromGbk must give two characters for them. If FromGbkField gave four raw byte characters instead, the present round trip would turn these back into the same four bytes and pass. With the new checks the field result is compared with the two characters themselves, so the same fault fails at once.

The header states the contract in a form I can test directly: FromGbkField is the same conversion as FromGbk, except that CR and LF travel as raw byte characters too. I turn that sentence into a small helper, `FieldForm`, which decodes the bytes with FromGbk and then replaces `\r` and `\n` with their raw byte characters. Any field result can then be compared with it, whatever the input is.

An expected value built from FromGbk has an obvious limit, because a fault shared by both decoders would cancel out. I accept that for the broad sweeps, since FromGbk has its own exact expectations, such as the `c.shown` comparison in the table loop. For the line break cases I do not want to rely on the helper alone, so those cases get a table of their own whose expected characters are written out by hand.

An alternative is to write out a field column next to `shown` in the existing table. I decide against it, because most rows would hold the same value twice and a reader would have to search for the row that differs. One comparison with `FieldForm` in that loop covers those rows. For `"ab\r\n"`, the loop today expects FromGbk to give the four characters unchanged and asks nothing of the field. With the new line it also expects the field to give `a`, `b`, `RawByteChar('\r')` and `RawByteChar('\n')`.

The most delicate input is a lead byte directly before a line break. Neither 0x0D nor 0x0A can be the second byte of a GBK pair, so the lead byte must stay alone and the line break must still be marked. The bytes `"\x81\r\n"` should therefore show three raw byte characters. A related case is `"\x81\n@"`: 0x81 followed directly by `@` is a possible pair, so a decoder that drops or skips the line feed while pairing bytes would join them. The expected result keeps 0x81 raw, then the marked line feed, then an ordinary `@`.

I generalise this with a loop that places each of the 256 byte values between a carriage return and a line feed. The expected text is the marked CR, then the byte as a field shows it on its own, then the marked LF. This works for the lead bytes because the line feed after them cannot complete a pair. It also works when the byte in the middle is itself `\r` or `\n`, because `FieldForm` marks it in that position as well. The loop also converts the expected text back with ToGbk, so both directions are covered.

The existing sweeps need only a few more lines each. The single byte test puts each byte between `a` and `b` but converts that string only with FromGbk, so I give the field the same round trip and compare its characters too. For the byte `\r` the input is `"a\rb"`, and the new comparison expects the middle character to be `RawByteChar('\r')`, while the FromGbk round trip beside it stays as it is. The two-byte sweep also uses only FromGbk at present, and it gets the same pair of checks for each lead byte.

The Chinese text test gets an exact comparison for the field as well. Its text holds no line break, so FromGbkField must return the very same QString, and here the expected value is the literal text and does not come from the helper. In the random test the field already has a round trip, so only the comparison of characters is missing there. The random bytes take any value, so CR and LF very probably occur among unrelated bytes in many of the strings.

All of this has to hold for the program as it stands, so I derive each expectation from the header's contract or from a rule that the tests already rely on. Bytes outside characters are raw, a byte that cannot be a trail byte is decoded on its own, and a tab stays an ordinary character. I avoid stating which of the unassigned pairs are shown as raw bytes, because the comparison with FromGbk covers them without my having to list them.

The comment at the top of the file describes the round trip and the marking of carriage return and line feed in fields, but not their agreement with FromGbk. Since agreement with FromGbk becomes something the tests demand, the comment should say so. The new checks follow the existing style: EXPECT_EQ in the loops over bytes and cases, ASSERT_EQ in the random rounds, and the loop variable streamed in the sweeps so that a failure names the byte, lead or round. No existing check is loosened, and no new include is needed, because the helper uses only QString and the functions the tests already call.

@@ -2,7 +2,8 @@
  * Checks that turning GBK bytes into a QString with FromGbk or FromGbkField and back with ToGbk
  * returns the same bytes for any input. Bytes that form no character come out as RawByteChar
  * characters, and RawByteOf maps those back to their byte. FromGbkField also shows carriage return
- * and line feed this way. Gbk, given UTF-8 text, must give what ToGbk gives for the same text.
+ * and line feed this way, and otherwise must show the same characters as FromGbk. Gbk, given UTF-8
+ * text, must give what ToGbk gives for the same text.
  */
 #include "text/gbk.h"
 
@@ -18,6 +19,16 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// What FromGbkField must give for these bytes: the characters that FromGbk gives, but with each
+// carriage return and line feed replaced by its raw byte character.
+QString FieldForm(const std::string& bytes)
+{
+    QString text = FromGbk(bytes);
+    text.replace(QLatin1Char('\r'), RawByteChar('\r'));
+    text.replace(QLatin1Char('\n'), RawByteChar('\n'));
+    return text;
+}
+
 TEST(GbkTest, EverySingleByteComesBack)
 {
     for (int b = 0; b <= 0xFF; ++b) {
@@ -26,6 +37,10 @@
         // In the middle of text, too, where a lone lead byte meets ASCII.
         const std::string inText = "a" + Byte(b) + "b";
         EXPECT_EQ(ToGbk(FromGbk(inText)), inText) << b;
+        EXPECT_EQ(ToGbk(FromGbkField(inText)), inText) << b;
+        // Coming back is not enough: a field must also show the right characters.
+        EXPECT_EQ(FromGbkField(Byte(b)), FieldForm(Byte(b))) << b;
+        EXPECT_EQ(FromGbkField(inText), FieldForm(inText)) << b;
     }
 }
 
@@ -47,6 +62,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromGbk(c.bytes), c.shown);
         EXPECT_EQ(ToGbk(c.shown), c.bytes);
+        EXPECT_EQ(FromGbkField(c.bytes), FieldForm(c.bytes));
     }
     // In a field, \r and \n become raw byte characters, while a tab stays an ordinary character.
     EXPECT_EQ(FromGbkField("a\rb\nc\td"),
@@ -58,6 +74,39 @@
     EXPECT_EQ(RawByteOf(QLatin1Char('a')), -1);
 }
 
+TEST(GbkTest, FieldShowsLineBreaksAsRawByteCharacters)
+{
+    const QString word = QString::fromUtf8(u8"前进");
+    const QString cr(RawByteChar('\r'));
+    const QString lf(RawByteChar('\n'));
+    const QString lead(RawByteChar(0x81));
+    const struct {
+        std::string bytes;
+        QString shown;
+    } cases[] = {
+        {"", QString()},
+        {"\r\n", cr + lf},
+        {"\n\n", lf + lf},
+        {"a\tb\r\n", QStringLiteral("a\tb") + cr + lf},
+        // A line break is no trail byte, so the lead byte before it stays alone.
+        {"\x81\r\n", lead + cr + lf},
+        // 0x40 could be the trail byte of 0x81, but not across a line break.
+        {"\x81\n@", lead + lf + QLatin1Char('@')},
+        {Gbk(u8"前进") + "\r\n" + Gbk(u8"前进"), word + cr + lf + word},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromGbkField(c.bytes), c.shown);
+        EXPECT_EQ(ToGbk(c.shown), c.bytes);
+    }
+    // Between two line breaks, each byte is shown as it is on its own.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string bytes = "\r" + Byte(b) + "\n";
+        const QString shown = cr + FieldForm(Byte(b)) + lf;
+        EXPECT_EQ(FromGbkField(bytes), shown) << b;
+        EXPECT_EQ(ToGbk(shown), bytes) << b;
+    }
+}
+
 TEST(GbkTest, EveryTwoByteSequenceComesBack)
 {
     // Each lead byte from 0x80 to 0xFF is paired with all 256 trail bytes in one 512-byte string,
@@ -67,6 +116,8 @@
         for (int trail = 0; trail <= 0xFF; ++trail)
             bytes += Byte(lead) + Byte(trail);
         EXPECT_EQ(ToGbk(FromGbk(bytes)), bytes) << lead;
+        EXPECT_EQ(ToGbk(FromGbkField(bytes)), bytes) << lead;
+        EXPECT_EQ(FromGbkField(bytes), FieldForm(bytes)) << lead;
     }
 }
 
@@ -74,6 +125,8 @@
 {
     const QString text = QString::fromUtf8(u8"子程序开始:前进 表达式");
     EXPECT_EQ(FromGbk(ToGbk(text)), text);
+    // The text holds no line break, so a field shows exactly the same characters.
+    EXPECT_EQ(FromGbkField(ToGbk(text)), text);
     // Ten Chinese characters of two bytes each, plus the colon and the blank, make 22 bytes.
     EXPECT_EQ(ToGbk(text).size(), 2u * 10u + 2u);
     for (QChar c : FromGbk(ToGbk(text)))
@@ -90,6 +143,7 @@
             c = static_cast<char>(random() & 0xFF);
         ASSERT_EQ(ToGbk(FromGbk(bytes)), bytes) << round;
         ASSERT_EQ(ToGbk(FromGbkField(bytes)), bytes) << round;
+        ASSERT_EQ(FromGbkField(bytes), FieldForm(bytes)) << round;
     }
 }
 
